The metafile benchmark describes itself as covering picture frames on every redraw and print, but it only plays pictures into a 354 x 177 pixel frame, which is screen size. Nothing shows how a play behaves in the much larger frames that printing needs. Please also measure playing the enhanced metafile into the same 60 x 30 mm frame at 300 and 600 dots per inch, and report the pixel throughput so the resolutions can be compared. These measurements should have no time target yet. The two existing benchmarks must keep their names, frame size and targets.

The comment at the top of this benchmark says picture frames play metafiles on every redraw and print. The code only covers the redraw half. `Fixture` holds one `QImage` of 354 x 177 pixels, which is a 60 x 30 mm frame at 150 dots per inch. `BM_PlayMetafile` and `BM_TranslateAndPlay` both play into that image with a literal `Rect{0, 0, 354, 177}`. A slowdown that only shows in large frames would therefore go unnoticed here.

The gap matters because the cost of a play has two parts that scale differently. Reading records, creating objects and setting state depends on the number of records, which is the same at any resolution. Filling paths and stretching the bitmap depends at least partly on the number of pixels. At one frame size the two parts cannot be told apart. With several frame sizes and a pixel rate, a reader can see which part dominates.

The obstacle in the present code is that the frame size is written out in three places: once in the image's constructor arguments and twice as a target rectangle. I move the image, its `Dc` and the clear-and-play step into a small `Frame` struct that is constructed from a resolution. `Fixture` then holds a `Frame` for the screen, and the new benchmark builds its own frames. The rectangle is taken from the image's width and height, so it always matches the image.

The pixel size is the length in millimetres times the resolution, divided by 25.4 and rounded with `std::lround`. At 150 dots per inch, 60 mm gives 354.33 and 30 mm gives 177.17, which round to 354 and 177. Those are exactly the literals used today, so the two existing benchmarks keep their frame. At 300 dots per inch the frame becomes 709 x 354, and at 600 it becomes 1417 x 709. Today there is no way to get either size without changing the literals, and changing them would shift what the existing targets measure.

I considered adding `Arg` values to `BM_PlayMetafile` instead of writing a separate benchmark. Google Benchmark appends arguments to the reported name, so the plain name would disappear from the results. The targets are probably looked up by that name, so the 10 ms limit could silently stop applying. A separate `BM_PrintMetafile` avoids this. Its name also does not begin with either existing name, so even a lookup by prefix would not confuse them.

The new benchmark gets no target. The 600 dots per inch frame has 1,004,653 pixels, against 62,658 in the screen frame, which is about sixteen times as many. The 10 ms limit was chosen for the small frame and says nothing about the large one, and I have no measurement to base another number on. The header comment states that these sizes have no target, so nobody takes it for an oversight. It still has to be checked that `RunWithTargets` simply reports a benchmark it has no target for, which is probably the case.

For throughput I use `SetItemsProcessed` with the iteration count times the frame's pixels, which Google Benchmark reports as items per second. If the pixel work dominates, the rate stays about the same from 300 to 600 dots per inch. If the record work dominates, the rate rises by up to about four times, because 250,986 pixels become 1,004,653 for the same records. The product is computed in `int64`, since a long run at a million pixels per iteration would soon overflow 32 bits.

I leave the translation out of the print sizes. `ConvertWmfToEmf` takes the Windows metafile's bytes and a size in 0.01 mm but no resolution, so its own cost is the same for every frame. In `BM_TranslateAndPlay` the image is now cleared after the translation instead of before it. Both steps are still inside the timed loop, and the translation does not touch the image, so the measured work is the same.

Two details of `Frame` need care. The `Dc` keeps a pointer to the image, so `image` has to be declared before `dc`, and the struct must not be copied. `Dc` already deletes its copy constructor, which makes `Frame` non-copyable as well. I also keep the `Dc`'s default of 96 dots per inch for every frame, as the fixture does now. Playing maps the metafile's frame onto the given rectangle, so the rectangle's size in pixels is what sets the scale, and the existing benchmarks keep the same kind of context.

This program is a benchmark, so there is no separate unit test to extend. What should be confirmed when it runs is that both old names still appear unchanged and are held to their targets, and that the new benchmark appears once for 300 and once for 600 with a pixel rate. The frame for each print size is built before the timed loop, so allocating the image is not counted. Clearing it is counted, as it already is for the screen frame.

@@ -1,7 +1,9 @@
 // Playing metafile pictures, as picture frames do on every redraw and print: a logo-like
 // metafile of filled Bezier paths, outlines, text and a bitmap, played into a frame of a label
 // view, and the same picture translated from a Windows metafile first. Targets: a play under
-// 10 ms, a translation and play under 12 ms.
+// 10 ms, a translation and play under 12 ms. The metafile is also played into the same frame at
+// print resolutions, for which there is no target yet: the pixels per second reported there tell
+// whether the time goes with the frame's pixels or with the metafile's records.
 #include "bench/BenchTarget.h"
 #include "platform/ByteCodec.h"
 #include "platform/Dc.h"
@@ -87,10 +89,31 @@
     return w.Take();
 }
 
+// The pixels of a length at a resolution in dots per inch.
+int32 Dots(int32 millimeters, int32 dpi)
+{
+    return int32(std::lround(millimeters * dpi / 25.4));
+}
+
+// A 60 x 30 mm picture frame at a resolution in dots per inch.
+struct Frame {
+    QImage image; // before dc, which draws on it
+    Dc dc{&image};
+
+    explicit Frame(int32 dpi) : image(Dots(60, dpi), Dots(30, dpi), QImage::Format_RGB32) {}
+
+    int64 Pixels() const { return int64(image.width()) * image.height(); }
+    // Clears the frame to white and plays the enhanced metafile over all of it.
+    void Play(const std::vector<uint8>& emf)
+    {
+        image.fill(0xFFFFFFFFu);
+        PlayEnhMetaFileBits(dc, emf.data(), emf.size(), Rect{0, 0, image.width(), image.height()});
+    }
+};
+
 struct Fixture {
-    // A 60 x 30 mm frame at 150 dots per inch.
-    QImage image{354, 177, QImage::Format_RGB32};
-    Dc dc{&image};
+    // The frame of a label view: 354 x 177 pixels.
+    Frame screen{150};
     std::vector<uint8> emf = Logo();
     std::vector<uint8> wmf = WmfLogo();
 };
@@ -105,8 +128,7 @@
 {
     auto& f = TheFixture();
     for (auto _ : state) {
-        f.image.fill(0xFFFFFFFFu);
-        PlayEnhMetaFileBits(f.dc, f.emf.data(), f.emf.size(), Rect{0, 0, 354, 177});
+        f.screen.Play(f.emf);
     }
 }
 BENCHMARK(BM_PlayMetafile)->Unit(benchmark::kMillisecond);
@@ -118,12 +140,23 @@
     picture.xExt = 6000;
     picture.yExt = 3000;
     for (auto _ : state) {
-        f.image.fill(0xFFFFFFFFu);
         const std::vector<uint8> emf = ConvertWmfToEmf(f.wmf.data(), f.wmf.size(), picture);
-        PlayEnhMetaFileBits(f.dc, emf.data(), emf.size(), Rect{0, 0, 354, 177});
+        f.screen.Play(emf);
     }
 }
 BENCHMARK(BM_TranslateAndPlay)->Unit(benchmark::kMillisecond);
+
+// The play at print resolutions (the argument, in dots per inch); its items are pixels.
+void BM_PrintMetafile(benchmark::State& state)
+{
+    auto& f = TheFixture();
+    Frame frame(int32(state.range(0)));
+    for (auto _ : state) {
+        frame.Play(f.emf);
+    }
+    state.SetItemsProcessed(int64(state.iterations()) * frame.Pixels());
+}
+BENCHMARK(BM_PrintMetafile)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
